The ease tests say too little about the eases that do not simply climb. The shape sweep leaves out the back eases and OutBounce, and the overshoot check that follows looks only at OutBack and InBack. InOutBack could lose its overshoot, or OutBounce could shoot past its target, without the sweep failing. We want tests that pin InOutBack's overshoot at both ends, keep InBack and OutBack to one side each, hold OutBounce within its range while it still falls back, and confirm across the whole progress range that in and out eases mirror each other.

The sweep for plain eases deliberately skips the back eases and OutBounce, because they move backwards on the way. That exclusion is right, since a never-turns-back check would fail for them. What follows it in the same test only partly makes up for it: one loop tracks the highest value of OutBack and the lowest value of InBack, and two expectations compare them with 1.05 and -0.05. InOutBack does not appear in that loop, and neither does OutBounce.

The gap matters because the header of the easing functions promises that the Back eases overshoot in between. If InOutBack returned its progress unchanged, it would still start at 0 and end at 1, and the peak loop would not notice. At a progress of 0.3 such a broken ease gives 0.3, and its lowest value over the sweep's inner steps is 0.01. With a check that the lowest value is below 0, that same ease fails at once.

The present loop keeps one variable per ease and per direction, so adding InOutBack and OutBounce in that style would need four more variables. I prefer a small helper that returns the lowest and highest values an ease takes strictly between its ends. The steps stay at 0.01 and the end points stay out, as in the present loop. The low value starts at 1 and the high value at 0, so the first sample replaces the low start for any ease that is below 1 there.

With both extremes at hand, the back eases can be described fully. The existing limits of -0.05 for InBack and 1.05 for OutBack stay as they are. I add that InBack never rises above 1 and that OutBack never drops below 0, so each one overshoots on its own side only. For InOutBack I ask only for a value below 0 and a value above 1. How far it overshoots probably depends on a constant that some variants scale for the in-out form, and the header promises no amount, so a tighter number would be a guess.

OutBounce needs the opposite kind of check. It may fall back, but it should stay between 0 and 1 all the way. A range check alone would accept a plain curve, so I also compare two points. The comment on the known points gives the first arc as 7.5625 times the square of the progress. At 0.36 that is about 0.98, just before the arc reaches 1. The value at 0.5 is about 0.766, so requiring the earlier value to be greater proves that the ease really falls back.

The known points deserve two more entries. OutBounce at 0.7 lies on the second arc, where 7.5625 * (0.7 - 1.5 / 2.75)^2 + 0.75 gives 0.930625. It sits well away from the arc's lowest point, so it tests the steepness as well as the height. InOutBack at 0.5 is 0.5, because that is where its two halves meet. That value does not depend on the overshoot constant, which makes it safe to state exactly. The comment above the list gains an explanation for both.

The last piece is symmetry. The comment on the known points already says that InBack mirrors OutBack and that their values at 0.5 add up to 1, but a single midpoint is weak evidence for a whole curve. The general rule is that the in ease at t plus the out ease at 1 - t equals 1. For the quadratic pair at 0.2, InQuad gives 0.04 and OutQuad at 0.8 gives 0.96, which add up to 1. An out ease that was right at 0.5 but bent differently elsewhere would break the rule at some other step.

I check that rule for the quadratic, cubic, sine and back pairs, and pair each in-out ease with itself, since it should be its own mirror image. That also ties the second half of InOutBack to its first half without needing its formula. OutBounce has no in counterpart in the enum, so it stays out of this test. The sums go through float rounding, both in 1 - t and in the curves, so I compare them with the 1e-5 tolerance instead of exactly. The loop runs from 0 to 100 inclusive, because the rule holds at the ends too.

I split the present combined test, so that a failure names the property that broke. The part about plain eases keeps its loop and its list and gets a name that covers only what it checks. The back eases, the bounce and the mirroring each get their own test. Two messages matter in the mirror test: the name of the in ease and the progress at which the sum went wrong, as a bare sum would not identify the pair.

The helper uses std::min and std::max, and the pairs use std::pair, so the test should include the standard headers for them instead of relying on another header to bring them in. The comment at the top of the file mentions one sweep for the overall shape, so it needs to describe the overshoot and mirror checks too. Nothing in the easing functions has to change. The new expectations rest on the header's promises, the values the comments already state and the usual forms of these curves.

@@ -2,12 +2,15 @@
  * Checks the easing functions, which map a progress from 0 to 1 onto an eased progress, and the
  * conversion between eases and their names. The end points are compared exactly, because a value
  * of 0.9999 at the end would leave a tween short of its target. Points in between are compared
- * with a small tolerance, and a sweep in steps of 0.01 checks the overall shape.
+ * with a small tolerance, and sweeps in steps of 0.01 check the overall shape: which eases turn
+ * back or overshoot, and which ones mirror each other.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/HeadlessEngine.h"
@@ -22,6 +25,22 @@
                                   Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
                                   Ease::OutSine,   Ease::InOutSine, Ease::InBack,     Ease::OutBack,
                                   Ease::InOutBack, Ease::OutBounce, Ease::Curve};
+
+// The lowest and highest values an ease takes strictly between its ends, in steps of 0.01.
+struct Extremes {
+  float low = 1;
+  float high = 0;
+};
+
+Extremes ExtremesBetweenEnds(Ease ease) {
+  Extremes extremes;
+  for (int i = 1; i < 100; ++i) {
+    const float value = engine::EaseValue(ease, static_cast<float>(i) / 100);
+    extremes.low = std::min(extremes.low, value);
+    extremes.high = std::max(extremes.high, value);
+  }
+  return extremes;
+}
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtExactlyOne) {
   for (Ease ease : kAllEases) {
@@ -42,7 +61,8 @@
   // The in-out eases join two halves: InOutQuad gives 2 * 0.25^2 = 0.125 at 0.25 and the mirrored
   // 0.875 at 0.75. InBack mirrors OutBack, so their values at 0.5 add up to 1. OutBounce at 0.2 is
   // still on its first arc, 7.5625 * 0.2^2 = 0.3025. Ease::Curve has no curve to read here and
-  // returns the progress unchanged.
+  // returns the progress unchanged. OutBounce at 0.7 is on its second arc,
+  // 7.5625 * (0.7 - 1.5 / 2.75)^2 + 0.75 = 0.930625. The halves of InOutBack meet at 0.5.
   const std::vector<Case> cases{
       {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f},
@@ -53,13 +73,14 @@
       {Ease::InOutSine, 0.5f, 0.5f},      {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 0.3025f},   {Ease::Curve, 0.4f, 0.4f},
+      {Ease::OutBounce, 0.7f, 0.930625f}, {Ease::InOutBack, 0.5f, 0.5f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(engine::EaseValue(c.ease, c.t), c.expected, 1e-5)
         << engine::EaseName(c.ease) << " at " << c.t;
 }
 
-TEST(EaseTest, PlainEasesNeverTurnBackAndBackEasesOvershoot) {
+TEST(EaseTest, PlainEasesNeverTurnBack) {
   // The back eases and OutBounce are left out because they move backwards on the way.
   for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                     Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
@@ -70,16 +91,44 @@
       previous = value;
     }
   }
-  // The peaks start at the end values 0 and are searched strictly between the ends, where OutBack
-  // rises above 1 and InBack dips below 0.
-  float outBackPeak = 0, inBackLow = 0;
-  for (int i = 1; i < 100; ++i) {
-    const float t = static_cast<float>(i) / 100;
-    outBackPeak = std::max(outBackPeak, engine::EaseValue(Ease::OutBack, t));
-    inBackLow = std::min(inBackLow, engine::EaseValue(Ease::InBack, t));
+}
+
+TEST(EaseTest, BackEasesOvershootOnTheirOwnSide) {
+  // InBack dips below 0, OutBack rises above 1, and InOutBack does both.
+  const Extremes in = ExtremesBetweenEnds(Ease::InBack);
+  EXPECT_LT(in.low, -0.05f);
+  EXPECT_LE(in.high, 1.0f);
+  const Extremes out = ExtremesBetweenEnds(Ease::OutBack);
+  EXPECT_GE(out.low, 0.0f);
+  EXPECT_GT(out.high, 1.05f);
+  const Extremes inOut = ExtremesBetweenEnds(Ease::InOutBack);
+  EXPECT_LT(inOut.low, 0.0f);
+  EXPECT_GT(inOut.high, 1.0f);
+}
+
+TEST(EaseTest, OutBounceFallsBackButStaysInRange) {
+  const Extremes bounce = ExtremesBetweenEnds(Ease::OutBounce);
+  EXPECT_GE(bounce.low, 0.0f);
+  EXPECT_LE(bounce.high, 1.0f);
+  // The first arc is almost at 1 at 0.36; at 0.5 the ease has fallen back from there.
+  EXPECT_GT(engine::EaseValue(Ease::OutBounce, 0.36f), engine::EaseValue(Ease::OutBounce, 0.5f));
+}
+
+TEST(EaseTest, InAndOutEasesMirrorEachOther) {
+  // An in-out ease is its own mirror image, so it is paired with itself.
+  const std::vector<std::pair<Ease, Ease>> pairs{
+      {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+      {Ease::InSine, Ease::OutSine},       {Ease::InBack, Ease::OutBack},
+      {Ease::InOutQuad, Ease::InOutQuad},  {Ease::InOutCubic, Ease::InOutCubic},
+      {Ease::InOutSine, Ease::InOutSine},  {Ease::InOutBack, Ease::InOutBack},
+  };
+  for (const auto& [in, out] : pairs) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100;
+      EXPECT_NEAR(engine::EaseValue(in, t) + engine::EaseValue(out, 1 - t), 1.0f, 1e-5)
+          << engine::EaseName(in) << " at " << t;
+    }
   }
-  EXPECT_GT(outBackPeak, 1.05f);
-  EXPECT_LT(inBackLow, -0.05f);
 }
 
 TEST(EaseTest, NamesReadBackAndUnknownNamesAreLogged) {
